Make PlaybackRenderer cope better when memory runs out or the converter fails in the middle of playback. Today an exception from the resampler while a block is being converted escapes from render, which is documented as never throwing and runs on the device callback. Converted frames still waiting to be played are thrown away when longer blocks cannot be allocated, and the conversion loses its history when only its input arrays cannot be had. Such a failure should cost silence in the affected block, with matching output levels reported to the source, and playback should then carry on from what is still held.

The promise I start from is in the class comment: render never throws. It is called from the device callback, where an escaping exception would probably end the process. prepareConversion keeps that promise with a catch-all around its own work, but the call to m_resampler->resample in pullConverted has no protection at all. The Resampler header says that resample allocates when the ratio changes, and also when a multi-channel count exceeds every earlier one. So memory can run out there as well, after every preparation has succeeded.

Take a device at 48000, a source at 44100, a block of 512 frames and nothing waiting. The ratio is about 1.088, so count is 471. If resample throws std::bad_alloc on that call, the present lines let it leave pullConverted, and nothing in the file catches it. With a catch around that one call, m_pullFill stays 0, because the addition never takes place. The loop ends, and the whole block plays as silence. If 4 converted frames had been waiting, those 4 would play first and 508 silent frames would follow.

After such a failure I don't trust the converter's internal state, so I drop it and let prepareConversion build a new one at the next block. Calling Resampler::reset would be cheaper, but it only promises to clear the filter history, and says nothing about an object whose allocation failed halfway. The 471 source frames already pulled are lost, and I accept that: handing them back would need a way to return frames to the source, which its interface does not have. The catch covers only the conversion, so an exception thrown by the source itself is not swallowed.

I also consider giving the Resampler constructor a real maxBufferSize, so that its work buffers are allocated inside prepareConversion. That would move one failure to a better moment, but not all of them, because a ratio change can still allocate later. Also, the parameter means the largest count the caller will pass, and longer blocks can exceed any figure chosen at creation. The guard is needed either way, so I leave the constructor call alone.

The second weakness is in preparePullBuffers. When longer arrays cannot be allocated, its handler resets m_pull and sets m_pullFill to 0. Yet the old arrays are intact at that point, and the frames in them belong to the stream, as the comment on the copy loop itself says. Suppose the source runs at 8000 and the device at 48000. The ratio is 6, the headroom is 8, and blocks of 512 need 520 frames. If a block of 1024 then needs 1032 frames and the allocation fails, any waiting frames are discarded today, and the next block of 512 has to allocate its 520 frames again under the same shortage. If the old arrays stay, that block fits in them at once and begins with the waiting frames.

Keeping the old arrays is right only when the channel count is unchanged. Frames of another layout must still go, so I settle that case before the allocation: a different channel count releases m_pull and clears m_pullFill straight away. This gives the same result as today on success, and it frees the old memory before the new request. The rest of the function then deals with a single question, whether the arrays are long enough. The price is that a repeated attempt to grow happens while the old arrays are still held, which I think is worth paying for frames that would otherwise be lost.

prepareConversion has a similar excess. Its handler drops m_resampler even when only the m_input allocation failed, so the filter history goes although no source frame has been pulled for that block. If the converter survives, the next block continues the conversion where it stopped. m_input carries nothing from one block to the next, so releasing it there is harmless. If creating the Resampler is what failed, m_resampler is already null and needs no reset.

The size test on m_input also creates failures that need not happen, because it reallocates whenever the length differs, even if less is needed. With 516 frames in m_pull, a source at 44100 needs 475 input frames and one at 32000 needs 345. Going from the first to the second frees 475 frames and then asks for 345, which may be refused. Requiring only enough room avoids that. The number of frames pulled stays the same, since count follows from wanted and ratio, and the array length is only its upper limit.

When preparation fails, render zeroes the block and returns without calling setOutputLevels, so the source keeps the peaks of the previous block while silence plays. I report zero for both sides there, which is what the interface means by the levels of the output just played. I don't print a warning: the class comment allows blocking only to report a rate that cannot be converted, and a shortage of memory could repeat at every callback.

A test with an allocator that fails on demand should pin down three things. An exception inside the conversion must give a finished block and sound again at a later one. A refused longer block must be silent with zero levels, pull nothing from the source, and leave the following output continuous with what came before. A change of channel count must still discard the frames that were waiting. Without failures, the samples should be identical to today's.

@@ -112,6 +112,9 @@
     const int headroom = convert ? int(std::ceil(ratio)) + 2 : 0;
     if (!preparePullBuffers(channels, std::max(m_blockFrames, frames) + headroom)
         || (convert && !prepareConversion(channels, ratio))) {
+        // This block is silent, and the levels say so. The source was not
+        // asked for any frames, so its stream goes on at the next block.
+        m_source->setOutputLevels(0.0f, 0.0f);
         Vector::zero(out, frames * outputChannels);
         return;
     }
@@ -125,25 +128,27 @@
 
 bool PlaybackRenderer::preparePullBuffers(int channels, int frames)
 {
-    if (m_pull && m_pull->channels() == channels && m_pull->frames() >= frames) return true;
+    if (m_pull && m_pull->channels() != channels) {
+        // Another channel layout (another file): what was waiting is of the
+        // old one. It goes first, so that its memory can serve the new one.
+        m_pull.reset();
+        m_pullFill = 0;
+    }
+    if (m_pull && m_pull->frames() >= frames) return true;
     try {
         auto grown = std::make_unique<ChannelBuffers>(channels, frames);
-        if (m_pull && m_pull->channels() == channels) {
+        if (m_pull) {
             // Longer blocks than before: the frames already converted still
             // belong to the stream.
             for (int c = 0; c < channels; ++c) {
                 Vector::copy(m_pull->data()[c], grown->data()[c], m_pullFill);
             }
-        } else {
-            // Another channel layout (another file): what was waiting is of
-            // the old one.
-            m_pullFill = 0;
         }
         m_pull = std::move(grown);
         return true;
     } catch (const std::bad_alloc &) {
-        m_pull.reset();
-        m_pullFill = 0;
+        // Any shorter arrays stay, with the frames waiting in them: those
+        // play at the next block that can be served.
         return false;
     }
 }
@@ -156,15 +161,18 @@
             m_resampler = std::make_unique<Resampler>(1, channels, 0, 0);
         }
         const int inputFrames = int(m_pull->frames() / ratio) + 1;
-        if (!m_input || m_input->channels() != channels || m_input->frames() != inputFrames) {
+        // Longer arrays than needed will do: asking for shorter ones could
+        // only fail.
+        if (!m_input || m_input->channels() != channels || m_input->frames() < inputFrames) {
             m_input.reset();
             m_input = std::make_unique<ChannelBuffers>(channels, inputFrames);
         }
         return true;
     } catch (...) {
         // Out of memory, or the converter could not be set up: play silence
-        // for this block and try again at the next.
-        m_resampler.reset();
+        // for this block and try again at the next. A converter that exists
+        // stays: no frames were pulled, so its filter history still fits the
+        // stream. The input arrays carry nothing from block to block.
         m_input.reset();
         return false;
     }
@@ -176,8 +184,17 @@
         const int wanted = frames - m_pullFill;
         const int count = std::clamp(int(std::ceil(wanted / ratio)), 1, m_input->frames());
         m_source->fillPlaybackBuffers(count, m_input->data(), channels);
-        m_pullFill += m_resampler->resample(m_input->data(), m_pull->from(m_pullFill),
-                                            count, ratio, false);
+        try {
+            m_pullFill += m_resampler->resample(m_input->data(), m_pull->from(m_pullFill),
+                                                count, ratio, false);
+        } catch (...) {
+            // The converter allocates when the ratio changes or the count
+            // grows, and nothing may leave the audio callback. Its state is
+            // uncertain now, so the next block makes a new one; the rest of
+            // this block is padded with silence.
+            m_resampler.reset();
+            break;
+        }
     }
     if (m_pullFill < frames) {
         for (int c = 0; c < channels; ++c) {
